Case-insensitive matching stops at the Basic Multilingual Plane. `foldCase` leaves capitals such as Deseret U+10400 as they are, so `replaceit` and `removeFromTail` keep text that differs from the search text only in the case of such letters, although both promise to ignore case. Please fold these letters to lower case too, including a letter whose surrogates come together only through a removal. Folding must still keep every position, and `removeFromTail` must still agree with `replaceit`. Search text that starts with an unpaired low surrogate may then match in different places, which is acceptable.

The gap is in `foldUnit`. It receives one UTF-16 unit, lowers ASCII by hand and passes anything else to `QChar::toLower`. A letter outside the BMP arrives as two surrogates in two separate calls, and neither half has a case mapping of its own. The comment says so: surrogates "come back as they are". That is right for a lone half, but wrong for the letter that the pair encodes.

Take U+10400, a Deseret capital, whose units are D801 DC00. Its lower-case form is U+10428, with the units D801 DC28. Today `foldCase` returns D801 DC00 for the capital. If the search text is U+10428 and the text is "x" followed by U+10400, the matcher meets DC00 where the pattern has DC28. The text therefore comes back whole, although the header says that case is ignored.

The result that I want for that input is "x". With DC00 folded to DC28 behind D801, the second surrogate completes the two-unit match. At that moment the stack holds "x" and D801, and removing `pattern.size() - 1` units, which is one, leaves "x".

The fold must keep every position, because callers search a folded copy and use the positions in the original text. Simple case mapping suits this, since it maps one code point to one code point. The Unicode case pairs outside the BMP that I know of also share their high surrogate, so only the low surrogate changes. I still check that the high surrogate is equal, and leave the unit alone if it is not or if the mapping falls back into the BMP.

Because the high surrogate never changes, folding a unit needs only the unit in front of it and no lookahead. This matters more than it first seems to. Both removal loops keep a stack of units with a matcher state for each, and a unit on the stack never gets a different predecessor while it stays there. Its fold therefore remains valid, and so does the state computed from it.

The obvious alternative is to fold the whole input first with `foldCase` and match on that copy. It fails when a removal brings two halves together. The low surrogate had another unit in front of it in the input, so its copy is unfolded, while the output now contains a real capital letter. Decoding everything to UTF-32 would not remove this case either, and every length in `TailEdit` would need converting back.

A concrete case is the search text D801 DC28 "a" with the input D801, D801, DC00, "A", DC00, "a". The inner three units match and are removed, which leaves the first D801 on the stack. The next DC00 now stands behind D801, so it folds to DC28, and the following "a" completes a second match. The result is empty. If the predecessor came from the input, it would be "A", and the result would be D801 DC00 "a", which still holds the search text when case is ignored. The present lines return all six units unchanged.

So the predecessor has to come from the kept text. `replaceit` and `removeFromTail` currently repeat the same step, push and truncate sequence, and both would need this rule in exactly the same form. I put that sequence into one helper, `pushUnit`, which reports whether the unit was kept. Each loop then holds only what differs: `replaceit` appends the replacement, and `removeFromTail` reloads clean text. The local `m` in `replaceit` has no use left after that, so it goes.

`removeFromTail` has one more complication, because its stack begins at `start` and not at the beginning of the text. The first unit on the stack can have a predecessor that was never loaded. Nothing in front of `start` is altered, so that predecessor is simply `in[start - 1]`, or 0 when `start` is 0. The small lambda `below` gives this value to both `pushUnit` and the reload.

The reload in `loadBefore` recomputes the states from scratch, so it has to fold with the same context. It starts from `below()` after `start` has moved and then carries each unit forward as the next predecessor. The cap at `m - 1` stays where it is. The number of units to load does not grow, because the extra unit is read straight from the text.

For well-formed search text, the value below the stack hardly matters, since no match begins with a low surrogate. It does matter for an unpaired one. With the search text DC28, the text D801 DC00 and a clean length of 1, the stack starts empty because `m - 1` is 0. `below()` gives D801, DC00 folds to DC28, and the edit keeps one unit, as `replaceit` does. Without it, both units would stay and the two functions would disagree.

The same rule changes results for search text that starts with half a pair. DC00 alone matches the second half of D801 DC00 today, and afterwards it does not, because that half is compared as DC28. I accept this: such search text is malformed, and the outcome agrees with searching the output of `foldCase`. The fuzz target checks exactly that relation after a removal, so a special case here would break it.

The non-empty replacement path needs no extra handling. Its states are still set to 0, so inserted text cannot take part in a match. If the replacement ends in a high surrogate and a low one follows from the input, the two are folded as the pair they form in the output. Other text folds as before: ASCII returns first, a BMP letter takes the same `toLower` call, and a lone surrogate comes back unchanged. The work per unit stays constant, so the linear cost is kept. One point still has to be checked: the response tail code folds a slice of its text, and a slice that starts between two halves would leave that low surrogate unfolded, though link scanning probably depends on ASCII only.

Tests should pin `foldCase` on U+10400, on a lone DC00 and on an emoji, each with its length unchanged. `replaceit` needs the "x" example in both directions of case and the six-unit cascade. For `removeFromTail`, I would compare against `replaceit` for clean lengths that fall between the two halves of a pair, and include the single-unit DC28 case, since that is the one that exercises `below` with an empty stack.

@@ -8,11 +8,21 @@
 
 namespace {
 
-char16_t foldUnit(char16_t c)
+// Folds `c` as it stands behind the unit `before` (0 at the start of a text). Both cases of a
+// letter outside the BMP share their high surrogate, so only the low one changes, and only the
+// unit in front of it has to be known.
+char16_t foldUnit(char16_t c, char16_t before)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    // Simple (one-to-one) case mapping; surrogates have no case and come back as they are.
+    if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before)) {
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(before, c));
+        // A mapping that needed another high surrogate could not be made in place: leave it out.
+        if (!QChar::requiresSurrogates(lower) || QChar::highSurrogate(lower) != before)
+            return c;
+        return QChar::lowSurrogate(lower);
+    }
+    // Simple (one-to-one) case mapping; a lone surrogate has no case and comes back as it is.
     const char32_t lower = QChar::toLower(char32_t(c));
     return lower <= 0xFFFF ? char16_t(lower) : c;
 }
@@ -48,6 +58,26 @@
     std::vector<qsizetype> m_fail; // m_fail[k]: the longest proper border of pattern[0..k]
 };
 
+// Puts the unit `c` on a stack: `out` is the text kept so far, `state` the matcher state after each
+// of its units, and `below` the unit in front of the first one (0 if there is none). When `c`
+// completes a match, the units of the match before it are taken off, `c` is left out, and the
+// result is false. `c` is folded behind the text as kept, not as read, so the halves of a pair
+// that a removal joins count as one letter.
+bool pushUnit(const FoldedPattern &pattern, char16_t c, char16_t below, std::u16string &out,
+              std::vector<qsizetype> &state)
+{
+    const char16_t before = out.empty() ? below : out.back();
+    const qsizetype k = pattern.step(state.empty() ? 0 : state.back(), foldUnit(c, before));
+    if (k < pattern.size()) {
+        out.push_back(c);
+        state.push_back(k);
+        return true;
+    }
+    out.resize(out.size() - size_t(pattern.size() - 1));
+    state.resize(out.size());
+    return false;
+}
+
 } // namespace
 
 QString foldCase(const QString &text)
@@ -55,8 +85,11 @@
     QString folded(text.size(), Qt::Uninitialized);
     const char16_t *in = QStringView(text).utf16();
     QChar *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(foldUnit(in[i]));
+    char16_t before = u'\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out[i] = QChar(foldUnit(in[i], before));
+        before = in[i];
+    }
     return folded;
 }
 
@@ -66,7 +99,6 @@
         return vtext;
 
     const FoldedPattern pattern(stext);
-    const qsizetype m = pattern.size();
     const char16_t *rep = QStringView(rtext).utf16();
 
     // Leftmost-first repeated replacement done in one pass: the output never holds a match, so the
@@ -81,15 +113,8 @@
 
     const char16_t *in = QStringView(vtext).utf16();
     for (qsizetype next = 0; next < vtext.size(); ++next) {
-        const char16_t c = in[next];
-        const qsizetype k = pattern.step(state.empty() ? 0 : state.back(), foldUnit(c));
-        if (k < m) {
-            out.push_back(c);
-            state.push_back(k);
+        if (pushUnit(pattern, in[next], u'\0', out, state))
             continue;
-        }
-        out.resize(out.size() - size_t(m - 1));
-        state.resize(out.size());
         out.append(rep, size_t(rtext.size()));
         state.resize(out.size(), 0);
     }
@@ -110,9 +135,12 @@
     // The same stack as replaceit's, holding text[start, ...) with the removals made. The matcher
     // state after a character depends on at most m - 1 characters before it, so the stack keeps
     // that many loaded from the clean text, and loads more (doubling) when a cascade eats into it.
+    // The fold of its first unit depends on one unit more, which below() reads from the text:
+    // nothing in front of `start` is ever changed.
     std::u16string out;
     std::vector<qsizetype> state;
     qsizetype start = cleanLength;
+    const auto below = [&] { return start > 0 ? in[start - 1] : u'\0'; };
     const auto loadBefore = [&] {
         while (start > 0 && qsizetype(out.size()) < m - 1) {
             const qsizetype from = std::max<qsizetype>(0, start - std::max(m, cleanLength - start));
@@ -120,22 +148,18 @@
             start = from;
             state.resize(out.size());
             qsizetype k = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                state[i] = k = std::min(pattern.step(k, foldUnit(out[i])), m - 1);
+            char16_t before = below();
+            for (size_t i = 0; i < out.size(); ++i) {
+                k = std::min(pattern.step(k, foldUnit(out[i], before)), m - 1);
+                state[i] = k;
+                before = out[i];
+            }
         }
     };
     loadBefore();
     for (qsizetype next = cleanLength; next < n; ++next) {
-        const char16_t c = in[next];
-        const qsizetype k = pattern.step(state.empty() ? 0 : state.back(), foldUnit(c));
-        if (k < m) {
-            out.push_back(c);
-            state.push_back(k);
-            continue;
-        }
-        out.resize(out.size() - size_t(m - 1));
-        state.resize(out.size());
-        loadBefore();
+        if (!pushUnit(pattern, in[next], below(), out, state))
+            loadBefore();
     }
 
     // What the stack still shares with the text stays in place.
